The alert tests read a label's text back to check what a person sees, but that read-back is wrong in two cases. A label that renders its text as HTML reads back as empty, so a failing check cannot say what the alert showed. A text of several lines comes back with Unicode separators instead of the newlines it was written with, so such alerts cannot be compared. Make the read-back correct for both, and cover it. Also check a multi-line informative text that contains markup, and check that an informative text expected to stay whole is shown exactly as passed.

The helper `shownText` promises the text a label shows "whatever its text format". It makes the label selectable, selects from 0 to `label.text().size()`, and returns `selectedText()`. That holds for plain text on one line, where the characters in `text()` are the characters on screen. It fails for HTML and for text with line breaks, and alerts can contain either.

The HTML failure comes from the length. `text()` returns the source, tags included, while `setSelection` counts positions in the rendered document. For a rich-text label holding `<b>x</b>.yaml`, the source has 13 characters and the document shows 6. Qt's text cursor refuses a position past the end of its document, so the selection stays empty and `shownText` returns an empty string. A test that expects the tags to appear as written would still fail on such a label, which is correct. However, the failure would report nothing on screen, when the person would in fact see `x.yaml`.

The line-break failure comes from `selectedText()`. Qt returns a paragraph break as U+2029 and a line break inside a paragraph as U+2028, never as a newline. A plain label with `x.yaml`, a newline and `y.yaml` therefore reads back with U+2029 in the middle. That is 15 bytes of UTF-8 against the 13 bytes written, so comparing it with the original string fails even though the label is right. This probably explains why the existing markup cases use single-line texts, while the guide texts, which do have several lines, are only measured.

I fix the length by asking how many characters the label shows. If the format is `Qt::RichText`, or `Qt::AutoText` and `Qt::mightBeRichText` accepts the text, I load the source into a `QTextDocument` and take `characterCount() - 1`, because the count includes the document's own final separator. Otherwise the length stays `text().size()`. For `<b>x</b>.yaml` as rich text, the selection now ends at 6 and the result is `x.yaml`. As plain text it still ends at 13 and all the tags come back.

One alternative is to start from the source length and shrink the selection until something is selected. It needs no second document, but Qt prints a warning for every refused position, so a test run would fill with noise. Another is to return the plain text of my own document and skip the label's selection. I prefer to keep reading from the label, because the test should report what that widget holds; the extra document only supplies a length.

For line breaks, I replace both separators with a newline after the read-back. Both are needed: plain text with a newline becomes two paragraphs, while `<br>` in HTML becomes a line separator inside one paragraph. Converting the expected strings to Qt's separators would also work, but every comparison would then have to know about it. A text that itself contained U+2028 would become indistinguishable from one with a newline, which is acceptable because none of the texts I compare contains that character.

The helper now has enough logic to need its own test. I build bare `QLabel` objects, so this test does not depend on how `makeBox` works. It pins plain text with tags, plain text on two lines, rich text, rich text with `<br>`, and automatic format with text that Qt takes for HTML. The automatic case matters because it is a label's default, and so it is what an alert would fall back to if nobody set a format. Markdown labels stay outside the helper's promise, and I narrow its comment to plain text and HTML accordingly.

With the read-back fixed, the markup cases can include an informative text of three lines with a `<b>` element in the middle one. Under the present helper this case would fail on the separators alone. With newlines restored, it checks that tags and line breaks both survive together. I expect `makeBox` to treat this text as plain, as the existing markup cases require, but that expectation still has to be checked by running the test.

The layout test has a related blind spot. `breaksALine` compares the label's height at its own width with its height at 100000. A newline in the text adds to both heights, so a path that `makeBox` had split by inserting a newline would count as unbroken. For the cases marked `whole`, I therefore also compare the shown text with `c.informative`, and I add a sentence to the comment on `breaksALine` explaining why the heights cannot reveal this.

I place that comparison after the width and height checks, because `shownText` changes the label's interaction flags, which could affect its layout. I limit it to the `whole` cases, since they are the ones that claim an unbroken line; the path wider than an alert keeps its present checks. The existing expectations all stay, and `makeBox` and `runModal` keep their behaviour, since only test code changes.

@@ -5,17 +5,56 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace wf {
 namespace {
 
-// What a label shows a person, whatever its text format: the whole text
-// selected and read back.
+// How many characters a label shows: HTML is longer as written than as shown.
+int shownLength(const QLabel& label) {
+  const bool html = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+  if (!html) return int(label.text().size());
+  QTextDocument document;
+  document.setHtml(label.text());
+  return document.characterCount() - 1;  // less the separator every document ends in
+}
+
+// What a label shows a person, be its text plain or HTML: the whole text
+// selected and read back. Qt selects nothing when the end lies past the shown
+// text, and gives line breaks back as Unicode separators; here they are '\n'.
 std::string shownText(QLabel& label) {
   label.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  label.setSelection(0, int(label.text().size()));
-  return label.selectedText().toStdString();
+  label.setSelection(0, shownLength(label));
+  QString shown = label.selectedText();
+  shown.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+  shown.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+  return shown.toStdString();
+}
+
+// The tests below rest on shownText, so it is held to plain labels first.
+TEST(QtAlerts, TheTextReadBackFromALabelIsTheTextItShows) {
+  struct Case {
+    const char* name;
+    Qt::TextFormat format;
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"plain text with tags", Qt::PlainText, "<b>x</b>.yaml", "<b>x</b>.yaml"},
+      {"plain text of two lines", Qt::PlainText, "x.yaml\ny.yaml", "x.yaml\ny.yaml"},
+      {"HTML", Qt::RichText, "<b>x</b>.yaml", "x.yaml"},
+      {"HTML of two lines", Qt::RichText, "<b>x</b>.yaml<br>y.yaml", "x.yaml\ny.yaml"},
+      {"text Qt takes for HTML", Qt::AutoText, "<b>x</b>.yaml", "x.yaml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QLabel label;
+    label.setTextFormat(c.format);
+    label.setText(QString::fromUtf8(c.text));
+    EXPECT_EQ(shownText(label), c.shown);
+  }
 }
 
 // The alert's texts carry names from outside (a scheme file's name, a
@@ -34,6 +73,8 @@
   const Case cases[] = {
       {"a scheme file named with markup", message, informative},
       {"a link in the message", markedUpMessage, "<i>why</i>"},
+      {"markup in a text of several lines", "Couldn't open the guide",
+       "The guide is the file\n/usr/local/<b>share</b>/guide.html\nOpen it in a web browser."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +91,8 @@
 }
 
 // Whether the label breaks a line of its text at its width: it is then
-// taller than where every line has room.
+// taller than where every line has room. A '\n' in the text adds to both
+// heights, so one put in the middle of a line goes unseen here.
 bool breaksALine(const QLabel& label) {
   constexpr int roomForAnyLine = 100000;
   return label.heightForWidth(label.width()) > label.heightForWidth(roomForAnyLine);
@@ -90,6 +132,11 @@
     // Nothing is cut: the box holds every line it laid out.
     EXPECT_GE(informative->height(), informative->heightForWidth(informative->width()));
     EXPECT_LE(informative->width(), box->width());
+    // Nor is a line whole only because the text was given a break. Last, as
+    // reading the text back changes the label.
+    if (c.whole) {
+      EXPECT_EQ(shownText(*informative), c.informative);
+    }
     box->close();
   }
 }
